Make the wait hook's progress usable for long plain-text copies and for pastes of several ranges. Today lmCopyText works through a long text without telling the hook anything, so a host cannot show that work is going on. A paste of a scrap with several ranges does report, but its count drops back to zero at the start of each range, so a progress display jumps backwards. A long text copy should report as a copy (verb 1), without flooding the hook when the text has many short style runs, and a paste's count should only rise.

The wait hook receives a verb, a count of characters done and a total, and it is meant for jobs of more than kProgressThreshold characters, which is 24000. A paste passes verb 2. The plain-text copy in lmCopyText goes through its ranges piece by piece and never calls the hook. It is also the path behind the control's requests for its text, so a host that shows progress for other long jobs shows nothing for this one.

The paste has a different fault. Its running count, done, is declared once before the loop over the scrap's ranges and grows across all of them. The loop body, however, calls CallWait with a literal 0 each time it starts a range. The first of those calls is the right opening report. Each later one contradicts the count already given.

Take a scrap of 30000 characters in two ranges of 20000 and 10000, and suppose for simplicity that each range goes in as one piece. The hook is now told 0, 20000, 0, 30000 and then 30000 again from the closing call. A progress bar fills to two thirds, empties, and then jumps to full. The sequence should be 0, 20000, 30000, 30000.

Moving the opening call in front of the loop fixes that. I also want the count to live in one place, because the text copy needs the same bookkeeping. A small class, WaitProgress, holds the document, the verb, the total and the count done, and it still goes through CallWait, so the threshold keeps applying. It has no way to set the count back, and the paste can therefore no longer report a drop by passing a stray literal.

For a paste of a single range the hook gets the same calls as before: 0 first, the count after each inserted piece, and the total at the end. The opening call comes slightly earlier, before the destination of the first piece is worked out, but the moving bit is already set at that point. If the hook raises a failure there, moving is already true as well, so the failure is met in the same state as it is today.

The text copy needs more care about how often it reports. Its pieces are cut at text block ends and also at style run starts, so a heavily formatted text can have pieces of a few characters each. Calling the hook after every piece would spend more time in the host's display code than in copying. I therefore add a step, kProgressStep, of 4000 characters: the hook is called only when at least that many have gone by since the last report.

As an example, a text of 30000 characters made of 300 style runs of 100 characters gives no call at all today. With one report per piece it would give 300 calls plus an opening and a closing one. With the step it gives 0, then 4000, 8000 and so on up to 28000, and finally 30000, which is nine calls. A text of 24000 characters or fewer stays silent, because CallWait drops the calls.

I leave the paste without the step. It reports after each inserted piece today, and hooks may be used to that rhythm. The insertion is also heavy work in itself, so one call per piece is probably cheap beside it. lmCopy probably keeps a single running count already, so I leave its calls alone as well.

The verb for the text copy is 1, the one used for copying a selection into a scrap. A new number would let a host tell the two apart, but a hook written for verbs 1 and 2 may well ignore or mishandle a third. From the user's side both are a copy. Since the two kinds of copy share the verb, a host that labels its display by verb shows a sensible label without any change.

The count in the text copy is of characters examined, not of characters collected. The criteria can refuse a piece, for instance hidden text, and that piece still takes time and still belongs to the total, which is the sum of the range lengths. Counting only the accepted ones would leave the display short of the end until the closing call. The closing call passes the total even when the inner loop leaves early because a block has no text, so the hook always sees a completed job when the copy returns normally.

I also looked at what is held when the hook runs. In the text copy the piece's text and the block list have been released by then, and only the document and the style walk are still in use. A failure raised by the hook lands in the existing handler, which disposes of result. One case still has to be checked: a hook that itself asks the same document for a long text would now be called again from inside that request. That is an unlikely thing for a progress hook to do, but hosts with their own hook should be looked at.

A test should install a wait hook that records its arguments. For lmCopyText on a text above the threshold with many short style runs, it should pin verb 1, a first count of 0, a last count equal to the total, and a gap of at least 4000 between the reports in between. It should check that the copied characters are the same with and without the hook, and that 24000 characters give no calls. For a paste of two ranges it should check that the counts never fall and that 0 is reported once.

@@ -26,6 +26,9 @@
 
 // Progress goes to the wait hook only for jobs of more than this many characters.
 constexpr int32_t kProgressThreshold = 24000;
+// A text copy is cut into pieces at every style run, so it calls the wait hook again only after at
+// least this many more characters.
+constexpr int32_t kProgressStep = 4000;
 // Reason codes passed to lmAddStyleInfo and to the copy-text procs.
 constexpr int16_t kReasonCopy = 5;
 constexpr int16_t kReasonPaste = 6;
@@ -45,6 +48,41 @@
          reinterpret_cast<void*>(static_cast<intptr_t>(total)));
   }
 }
+
+/// The progress of one job of total characters, told to the document's wait
+/// hook with the job's verb: 1 for a copy, 2 for a paste. The count only
+/// rises. The caller keeps the document locked for the object's lifetime.
+class WaitProgress {
+ public:
+  WaitProgress(lorim_rec* doc, int32_t verb, int32_t total) : doc_(doc), verb_(verb), total_(total) {}
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  /// Counts the characters as done without calling the hook.
+  void Count(int32_t characters) { done_ += characters; }
+
+  /// Tells the hook the count so far.
+  void Tell() {
+    told_ = done_;
+    CallWait(doc_, verb_, done_, total_);
+  }
+
+  /// Tell, but only when kProgressStep characters or more were counted since
+  /// the last time; for jobs that go in many small pieces.
+  void TellIfDue() {
+    if (done_ - told_ >= kProgressStep) Tell();
+  }
+
+  /// Tells the hook that the whole job is done, whatever was counted.
+  void Finish() { CallWait(doc_, verb_, total_, total_); }
+
+ private:
+  lorim_rec* doc_;
+  int32_t verb_;
+  int32_t total_;
+  int32_t done_ = 0;
+  int32_t told_ = 0;  ///< the count at the last Tell
+};
 
 /// The characters of [begin, end) within one block, and whether that block
 /// holds subrefs; end is lowered to the block's end.
@@ -355,7 +393,9 @@
         // moving tells the failure handler that the bit needs clearing.
         doc->attributes2 |= kMovingTextBit;
         moving = true;
-        int32_t done = 0;
+        // One count for all the ranges: it starts here, not again with each entry.
+        WaitProgress progress(doc.get(), 2, total);
+        progress.Tell();
         int32_t source = 0;
         int32_t after_previous = offset;
         size_t entry = 0;
@@ -375,7 +415,6 @@
           }
           // dest is held inside the document as it stands now.
           dest = std::clamp(dest, 0, doc->text_size);
-          CallWait(doc.get(), 2, 0, total);
           style_info end_style{};
           // The style in force at dest gets an extra use while the text goes in and is saved as
           // end_style. After the inserts, its match in the style list gives that use back before
@@ -406,8 +445,8 @@
             if (!lmPasteToCells(doc.get(), dest, chars.data(), count)) {
               lmInsert(target, chars.data(), count, dest, kPlainData, 0, 0);
             }
-            done += count;
-            CallWait(doc.get(), 2, done, total);
+            progress.Count(count);
+            progress.Tell();
             dest += count;
             at = piece_end;
           }
@@ -433,7 +472,7 @@
         moving = false;
         lmCleanupStyleRuns(doc.get(), 1, 1);
         doc->change_ctr = counter;
-        CallWait(doc.get(), 2, total, total);
+        progress.Finish();
         ++doc->change_ctr;
         lmSetNextInsertIndex(doc.get());
         if (draw_mode) {
@@ -560,6 +599,10 @@
         if (!list) return;
         const std::vector<select_pair> ranges = ListRecords<select_pair>(list);
         result = MemoryAllocID(memory, 2, 0, 512, doc->mem_id);
+        // The hook hears of a text copy under the verb of lmCopy. Characters that the criteria
+        // refuse count as done too, since they are part of the total.
+        WaitProgress progress(doc.get(), 1, SumRangeLengths(ranges));
+        progress.Tell();
         style_walk walk;
         // Ends the walk on every way out, while the document is still locked.
         StyleWalkScope walking(doc.get(), 0, &walk, 0);
@@ -588,9 +631,13 @@
             UnuseMemory(doc->text_blocks);
             // The walk follows the text, so cur_style matches the next piece.
             lmWalkStyle(&walk, piece_end - at);
+            // The piece's text and the block list are released before the hook can run.
+            progress.Count(piece_end - at);
+            progress.TellIfDue();
             at = piece_end;
           }
         }
+        progress.Finish();
       },
       [&](const EngineFailure&) {
         DisposeNonNilFailedMemory(result);
